When the internet gateway cannot listen on its port at start-up, it is given up at once and this workstation runs without it until the program is started again. A port that is only briefly taken, for example by a copy of the program that is still closing, should not cost the gateway. Start-up should keep trying for about a second, then report the failure once, as today.

In the `TExternProcesses` constructor the gateway gets a single chance. `Start(port)` is called once, and any result other than 0 writes the "Pasarela internet sin escuchar" message and resets `gateway_`. Nothing in that block tries again, so a port that is free a moment later makes no difference. As `Start` returns the socket layer's result for a failed socket, bind or listen, a port still held by a closing copy of the program probably ends up here. The operator would then have to restart the program to get internet bookings back.

I want a small, fixed number of tries with a pause between them, inside the same constructor. Five tries with 250 ms between them give four pauses, so the wait is one second plus whatever the calls to `Start` take. Retrying later from a timer would avoid that wait, but it needs state that the class does not have, and the header stays as it is. Calling `ProcessMessages` during the pauses would keep the window responsive, but it would also let user actions run while the object is only half built. For one second at most I prefer a plain `sleep_for` on the main thread.

Each try makes a new `TInternetGateway`. Calling `Start` again on the object that failed would be shorter, but the header does not promise that this works, whereas a new object depends on nothing left over from the failure. Both callbacks therefore have to be set on each new object before its `Start`, for the reason that the existing comment gives: a booking can make a time-out as soon as the gateway listens. `log_` is made once, before the tries, and survives all of them, so `ConnectionList` still returns a log when every try fails. I do not pick out particular error codes, because I have no portable constant for a busy port here. A lasting error therefore also costs the extra second.

Take a stored port of 0, which `GatewayPort` turns into 2101, and suppose another process holds 2101 for the first 600 ms. At present the only `Start` fails, the message is written and `Gateway()` is null for the life of the object. With the tries, those at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and no failure message is written. If the port is never released, all five tries fail, the message is written once with the last result, and `Gateway()` is null as it is now. When the first try succeeds there is no pause at all.

A test should hold the port on another thread, release it after a few hundred milliseconds and expect a non-null `Gateway()`. A second test should hold the port throughout and expect a null `Gateway()` with a non-null `ConnectionList()`. It still has to be checked whether a failed `Start` adds a line of its own to the connection log, since that line would then appear once per try.

@@ -22,6 +22,12 @@
 #include "platform/qx/qxtcp.h"
 
 namespace {
+
+// A copy of the program that is still closing may hold the gateway's port for a moment, so the
+// start-up tries it several times. The main thread sleeps in the pauses, one second in all,
+// rather than handle messages while TExternProcesses is half built.
+constexpr int kGatewayTries = 5;
+constexpr std::chrono::milliseconds kGatewayPause{250};
 
 bool Set(int key) { return !GetIniEntry(key).empty(); }
 
@@ -89,21 +95,26 @@
     }
     if (choice_.Gateway) {
         log_ = std::make_unique<feeds::TGatewayLog>();
-        gateway_ = std::make_unique<feeds::TInternetGateway>(*log_);
-        // The gateway makes a saved booking's time-out on the main thread and hands it over here.
-        gateway_->OnTimerDone = [this](feeds::TInternetTimer* t) { TimerFired(t); };
-        // Both callbacks are in place before Start, after which a booking can already make a
-        // time-out; without this one the gateway would keep the time-out in its own list, where
-        // ClientsActive does not look.
-        gateway_->OnTimer = [this](std::unique_ptr<feeds::TInternetTimer> timer) { Keep(std::move(timer)); };
         const uint16_t port = StoredGatewayPort();
-        if (const int32_t rc = gateway_->Start(port); rc != 0) {
+        int32_t rc = 0;
+        for (int attempt = 1; attempt <= kGatewayTries; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kGatewayPause);
+            gateway_ = std::make_unique<feeds::TInternetGateway>(*log_);
+            // The gateway makes a saved booking's time-out on the main thread and hands it over here.
+            gateway_->OnTimerDone = [this](feeds::TInternetTimer* t) { TimerFired(t); };
+            // Both callbacks are in place before Start, after which a booking can already make a
+            // time-out; without this one the gateway would keep the time-out in its own list, where
+            // ClientsActive does not look.
+            gateway_->OnTimer = [this](std::unique_ptr<feeds::TInternetTimer> timer) { Keep(std::move(timer)); };
+            rc = gateway_->Start(port);
+            if (rc == 0) break;
+            // Only the gateway goes, and the next try makes a new one: log_ stays, so
+            // ConnectionList still returns a log when listening failed.
+            gateway_.reset();
+        }
+        if (rc != 0)
             DebugLog("Pasarela internet sin escuchar en el puerto " + std::to_string(feeds::GatewayPort(port)) + ": " +
                      TCPErrorText(rc));
-            // Only the gateway goes: log_ stays, so ConnectionList still returns a log when
-            // listening failed.
-            gateway_.reset();
-        }
     }
 }
 
